After a sync, only the synced branch's origin/<branch> shows what the remote holds. Other branches the sync fetched are thrown away with its temporary refs, so origin/<name> for them stays old or missing until someone fetches by hand. Bring origin up to date for every branch fetched that names a commit the repository holds, even when the remote lacks the synced branch. As today, failing to move one must not fail the sync.

take_fetched resolves one name, the process's own prefix followed by `branch`, and keeps its commit if find_commit succeeds. It then lists everything under that prefix, removes it all, and calls follow_remote for the single branch it resolved. Any other branch under the prefix was fetched too, but its ref is removed without anyone reading where it pointed. The header describes a sync as fetching the remote's branches, so the information is already local when it is discarded.

Take pid 4321 with refs/quor/fetch/4321/main at commit A and refs/quor/fetch/4321/laptop at commit B, while origin/laptop is at an older commit C. With `branch` equal to "main", the present lines return A, move origin/main to A, and remove both fetch refs, leaving origin/laptop at C. The new lines return A as well, but they also move origin/laptop to B before the two fetch refs go. If the remote has only laptop, the present lines return none and move nothing. The new ones still return none, and origin/laptop still moves to B.

I keep the listing from refs_under in a variable and use it twice, first to follow each branch and then to remove the refs. Following before removing means the fetched commits never lose their last ref in between. The rule for a usable ref, that it resolves and names a commit the repository holds, is now needed for the synced branch, for the others, and for the current origin refs, so it goes into a small helper, commit_at. The returned commit still comes from a direct lookup of the synced branch, so the answer the Python binding hands on does not depend on the loop.

follow_remote opens the repository each time it is called. I could split out a variant that takes an open repository, but comparing each fetched commit with what origin/<name> already names is simpler, and it avoids the call for branches that have not moved, which I expect to be most of them. The result of follow_remote stays ignored for each branch, for the reason the existing comment gives: a failure costs only an older view of the remote. One branch whose origin ref cannot be written therefore does not stop the others. A failure to list the refs is still returned as an error, before anything is moved or removed.

A fetched ref that names no usable commit is skipped and still removed. An origin ref with no counterpart among the fetched ones is left alone, because the loop visits fetched names only. Tests should pin down the two-branch case above, the case where the synced branch is absent but another one moves, and a branch name containing a slash, such as "work/laptop", which must arrive whole under refs/remotes/origin/. They should also check that no ref remains under the process's prefix afterwards.

@@ -44,6 +44,15 @@
   for (const std::string& name : names) git().reference_remove(repo, name.c_str());
 }
 
+// The commit the ref `name` leads to; none when there is no such ref, or it names no commit the
+// repository holds.
+std::optional<CommitId> commit_at(git_repository* repo, const std::string& name) {
+  git_oid id;
+  if (git().reference_name_to_id(&id, repo, name.c_str()) != 0) return std::nullopt;
+  if (!find_commit(repo, id)) return std::nullopt;
+  return oid_text(id);
+}
+
 bool running(long pid) {
   // Signal 0 only probes; EPERM means the process exists under another user, so it counts as
   // running.
@@ -85,21 +94,20 @@
                                              std::string_view branch) {
   Owned<git_repository> repo = QUOR_TRY(open_objects(ledger));
   std::string own = format("{}{}/", kFetchRefs, pid);
-  std::optional<CommitId> commit;
-  git_oid id;
   // Only a ref naming a commit the repository holds is taken; this process's fetch refs are all
   // removed below whether or not one was.
-  if (git().reference_name_to_id(&id, repo.get(), (own + std::string(branch)).c_str()) == 0 &&
-      find_commit(repo.get(), id)) {
-    commit = oid_text(id);
-  }
-  remove_refs(repo.get(), QUOR_TRY(refs_under(repo.get(), own)));
-  if (commit) {
-    // origin/<branch> only follows what the sync works on: a failure to move
-    // it costs nothing but an older view of the remote.
-    Status followed = follow_remote(ledger, branch, *commit);
+  std::optional<CommitId> commit = commit_at(repo.get(), own + std::string(branch));
+  const std::vector<std::string> fetched = QUOR_TRY(refs_under(repo.get(), own));
+  // Every fetched branch is followed, not only the one the sync works on.
+  for (const std::string& name : fetched) {
+    std::string_view seen = std::string_view(name).substr(own.size());
+    std::optional<CommitId> tip = commit_at(repo.get(), name);
+    if (!tip || tip == commit_at(repo.get(), format("refs/remotes/origin/{}", seen))) continue;
+    // A failure to move origin/<seen> costs nothing but an older view of the remote.
+    Status followed = follow_remote(ledger, seen, *tip);
     (void)followed;
   }
+  remove_refs(repo.get(), fetched);
   return commit;
 }
 
